The install engine test covers images on the USB stick only when they are refused. Its three stick rows each expect result 0, so an engine that turned away every signed image on a stick would still pass. A row also cannot put an image on the stick without tying its input to the stream that rewrites that image. We want successful installs of application, TESK, ONIE and ODM diagnostics images from an unchanged stick. We also want a TESK image altered during the slot prompt to be refused. Stick rows should confirm whether their image really stayed unchanged.

A row describes its image's origin with one bool, from_usb. When it is true, the loop writes the image to env.usb_dir + "/image" and opens the input with fopencookie on answer_after_rewriting_the_stick. When it is false, the image goes to D("image") and the input comes from the answers column through fmemopen. Two separate facts therefore share one switch: where the image lies, and whether something alters it while the engine works.

The three rows that set from_usb all expect result 0. One has the application rewritten during the prompt, and the other two have a staged TESK file that cannot be opened or read back. InstallEnvironment says that what is written from the stick is held to what was verified, so an engine has two ways to go wrong: it can accept a changed image, or it can refuse a sound one. These rows catch the first mistake but not the second. If the comparison always failed, all three would still pass.

Today I cannot simply add a successful row that asks for the slot. Take app with slot 0, answers "1\n" and from_usb true. The answers text is ignored, the cookie stream answers "1\n" itself, and it changes a byte of the image on the stick first. The engine then prints that the image changed after its signature was checked and returns 0. With the location and the rewriting kept apart, the same row reads its "1\n" from fmemopen and the image stays as signed. It expects result 1, "Image1 updated succeeded", and NVRAM writes that start with 100=01.

I replace the bool with an enumeration, ImageSource, whose values are received, stick and rewritten_stick. A second bool beside from_usb would also work, but it would allow a combination that means nothing: a rewritten image that is not on the stick. It would also leave rows ending in two bare booleans. The default is received, so rows that say nothing about their source keep D("image") and their answers column.

The two staged TESK rows become plain stick rows. They pass slot 2, so the engine has no slot to ask for, and the rewriting stream was only there because from_usb brought it along. Their failure comes from the faults on nos-image.gz. Their expected output, commands and result stay as they are. The application row that is altered during the prompt becomes rewritten_stick and also keeps its expectations.

For the successful installs I take the texts and records that the same components give from the ordinary path, because an unchanged stick should make no difference to the operator. The application gets two rows, one that asks for the slot and one that is given slot 1. When the slot is known beforehand, the engine probably stores the payload in the same pass that checks the signature, so the two rows are likely to take different routes. TESK into slot 2, ONIE and ODM diagnostics get one row each. I leave the boot loader out, because an unsigned component has no verified digest to compare with.

Earlier rows may already have left the right bytes in place, which would let a successful row pass without the engine writing anything. The before hooks therefore put other content in each destination: old in slot1, in p3 and at the start of the ONIE partition, and a single byte in odm/uImage. For ONIE I use set_flash rather than erasing the partition, since a few foreign bytes are enough to show that the payload was written. The after hooks then compare the destination with the full payload, or with the full component for a slot file.

The refusing side gains a TESK row with slot 0 on rewritten_stick. The operator's answer picks slot 1 while the byte at offset 20000 changes, so the staged copy no longer matches the digest of the verified payload. The row expects the same message as the staged rows, no commands or records, and no nos-image.gz left behind. It also expects p2 not to exist. I check for absence rather than for preserved content because the "TESK partition missing" row, which runs later, requires that p2 was never created.

The new option needs a check of its own, or a stick row could quietly test the wrong thing. After the output and records are compared, each row whose source is not received reads its image back. For stick the file must equal row.image, and for rewritten_stick it must differ. This also shows that installing leaves the operator's stick as it was. I do not extend this to received images, because nothing here says what should happen to a downloaded file.

The comment on the old bool becomes false and has to describe the new field instead. The stick directory is already created before the rows run, and the rewriting function stays as it is. Nothing outside the test needs to change.

@@ -54,6 +54,15 @@
     std::fputc('!', image.get());
     return std::snprintf(buffer, 3, "1\n");
 }
+
+// Where a row's image lies while the engine installs it, and whether it stays whole there. The
+// engine holds what it writes from the stick to what it verified, so both kinds of stick are
+// needed: one that it must accept and one that it must refuse.
+enum class ImageSource {
+    received,        // outside usb_dir, as an image that arrived over the network
+    stick,           // under usb_dir, unchanged throughout
+    rewritten_stick, // under usb_dir, changed by answer_after_rewriting_the_stick
+};
 
 // One board and one environment serve every row; the loop resets per-row state, so rows depend
 // only on their own before hook.
@@ -149,9 +158,9 @@
         // bytes it sets, such as the TESK OS mode, stay out of the compared log. after runs once
         // the output and logs have been checked.
         std::function<void()> before = [] {}, after = [] {};
-        // USB rows take the image from the stick path and their input from
-        // answer_after_rewriting_the_stick.
-        bool from_usb = false;
+        // Both stick sources take the image from the stick path. Only rewritten_stick takes its
+        // input from answer_after_rewriting_the_stick; the other sources read the answers above.
+        ImageSource source = ImageSource::received;
     } rows[] = {
         {"boot loader at its limit, unsigned, then 23 bytes", concat({loader, Bytes(23)}), 0, 1, "", 1, loader_ok, "uboot 16909060 0|", "", [] {}, [&] { EXPECT_EQ(board.flash(Partition::uboot, 0, BOOT_LOADER_PAYLOAD_LIMIT + 1), concat({part(loader, 16, BOOT_LOADER_PAYLOAD_LIMIT), {0xFF}})); EXPECT_EQ(read_file(D("images/uboot-hdr")), part(loader, 0, 16)); }},
         {"boot loader too big", v1_component(IMAGE_TYPE_BOOT_LOADER, V, BOOT_LOADER_PAYLOAD_LIMIT + 1), 0, 1, "", 0, "Installing Boot Loader: UBOOT" + big + "524289 > 524288)\n", "", ""},
@@ -172,7 +181,7 @@
         {"ONIE too big", v1_component(IMAGE_TYPE_ONIE, V, ONIE_PAYLOAD_LIMIT + 1), 0, 1, "", 0, "Installing ONIE: ONIE" + big + "4063233 > 4063232)\n", "", ""},
         {"ODM diagnostics", signed_component(IMAGE_TYPE_ODM_DIAGS, payload), 0, 1, "", 1, "Installing ODM Diagnostics: " + ok + copied, "md5sum D/odm/*|", "", [] {}, [&] { EXPECT_EQ(read_file(D("odm/uImage")), payload); }},
         {"slot file write failing half-way", app, 0, 0, "1\n", 0, app_prompt + "Installing image as image1:     \b\b\b\b079%Image1 update failed (err 27)\n", "", "", [&] { write_file(slot1, old), std::signal(SIGXFSZ, SIG_IGN), ::getrlimit(RLIMIT_FSIZE, &limit), small = limit, small.rlim_cur = 0x10000 + 100, ::setrlimit(RLIMIT_FSIZE, &small); }, [&] { ::setrlimit(RLIMIT_FSIZE, &limit); EXPECT_EQ(read_file(slot1), old); EXPECT_FALSE(test_support::file_exists(slot1 + ".new")); }},
-        {"stick rewritten while the operator answers", app, 0, 0, "", 0, app_prompt + "Installing image as image1:     \b\b\b\b079%\b\b\b\b100%\b\b\b\b100%\nERROR: image changed after its signature was checked. Image rejected.\n", "", "", [&] { write_file(slot1, old); }, [&] { EXPECT_EQ(read_file(slot1), old); EXPECT_FALSE(test_support::file_exists(slot1 + ".new")); }, true},
+        {"stick rewritten while the operator answers", app, 0, 0, "", 0, app_prompt + "Installing image as image1:     \b\b\b\b079%\b\b\b\b100%\b\b\b\b100%\nERROR: image changed after its signature was checked. Image rejected.\n", "", "", [&] { write_file(slot1, old); }, [&] { EXPECT_EQ(read_file(slot1), old); EXPECT_FALSE(test_support::file_exists(slot1 + ".new")); }, ImageSource::rewritten_stick},
         // Files on /user and /tmp that cannot be created or fill the filesystem (faults/file-*).
         {"header copy on a full filesystem", onie, 0, 1, "", 1, "Installing ONIE: " + ok + "     \b\b\b\b000%\b\b\b\b050%\b\b\b\b100%\nWARNING: ONIE header file updated failed (err 28)\n", "onie 0 0|", "", [&] { board.fail_file("file-enospc", D("images/onie-hdr")); }, [&] { EXPECT_EQ(read_file(D("images/onie-hdr")), Bytes{}); }},
         {"header copy not created", loader, 0, 1, "", 1, loader_ok + "WARNING: Unable to open " + D("images/uboot-hdr") + " for writing\n", "uboot 16909060 0|", "", [&] { board.fail_file("file-missing", D("images/uboot-hdr")); }},
@@ -186,8 +195,17 @@
         {"boot archive not created", app, 0, 0, "\n", 0, app_prompt + "Booting downloaded image\nImage unpack failed (err 2)\n", "", "", [&] { board.fail_file("file-missing", D("archive.tar.gz")); }},
         {"TESK image gone after unpacking", tesk, 0, 2, "", 0, "Installing TESK application: " + ok + "Installing image as image2: Preparing image for installation: " + copied + "decompressing image...\nInstalling image: WARNING: writing image file failed (err 2)\n", "check 00|gunzip D/nos-image.gz|", "", [&] { board.fail_file("file-missing", D("nos-image")); }, [&] { EXPECT_FALSE(test_support::file_exists(D("nos-image"))); }},
         {"TESK image unreadable", tesk, 0, 2, "", 0, "Installing TESK application: " + ok + "Installing image as image2: Preparing image for installation: " + copied + "decompressing image...\nInstalling image:     WARNING: unexpected read buffer len 0 != 65536\n\b\b\b\b080%WARNING: unexpected read buffer len 0 != 16384\n\b\b\b\b100%\nWARNING: writing image file failed (err 5)\n", "check 00|gunzip D/nos-image.gz|", "", [&] { board.fail_file("file-eio", D("nos-image")); }, [&] { EXPECT_EQ(read_file(D("p3")), Bytes(payload.size())); EXPECT_FALSE(test_support::file_exists(D("nos-image"))); }},
-        {"staged TESK image not read back", tesk, 0, 2, "", 0, "Installing TESK application: " + ok + "Installing image as image2: Preparing image for installation: " + copied + "ERROR: image changed after its signature was checked. Image rejected.\n", "", "", [&] { board.fail_file("file-missing-reading", D("nos-image.gz")); }, [&] { EXPECT_FALSE(test_support::file_exists(D("nos-image.gz"))); }, true},
-        {"staged TESK image unreadable", tesk, 0, 2, "", 0, "Installing TESK application: " + ok + "Installing image as image2: Preparing image for installation: " + copied + "ERROR: image changed after its signature was checked. Image rejected.\n", "", "", [&] { board.fail_file("file-eio-reading", D("nos-image.gz")); }, [&] { EXPECT_FALSE(test_support::file_exists(D("nos-image.gz"))); }, true},
+        {"staged TESK image not read back", tesk, 0, 2, "", 0, "Installing TESK application: " + ok + "Installing image as image2: Preparing image for installation: " + copied + "ERROR: image changed after its signature was checked. Image rejected.\n", "", "", [&] { board.fail_file("file-missing-reading", D("nos-image.gz")); }, [&] { EXPECT_FALSE(test_support::file_exists(D("nos-image.gz"))); }, ImageSource::stick},
+        {"staged TESK image unreadable", tesk, 0, 2, "", 0, "Installing TESK application: " + ok + "Installing image as image2: Preparing image for installation: " + copied + "ERROR: image changed after its signature was checked. Image rejected.\n", "", "", [&] { board.fail_file("file-eio-reading", D("nos-image.gz")); }, [&] { EXPECT_FALSE(test_support::file_exists(D("nos-image.gz"))); }, ImageSource::stick},
+        // p2 must stay absent here: the partition missing row below relies on it.
+        {"TESK image on the stick rewritten while the operator answers", tesk, 0, 0, "", 0, "Installing TESK application: " + ok + tesk_prompt + "Installing image as image1: Preparing image for installation: " + copied + "ERROR: image changed after its signature was checked. Image rejected.\n", "", "", [] {}, [&] { EXPECT_FALSE(test_support::file_exists(D("p2")) || test_support::file_exists(D("nos-image.gz"))); }, ImageSource::rewritten_stick},
+        // An unchanged stick installs just as a received image does. Each before hook puts other
+        // bytes in the destination, so that what earlier rows left there cannot pass for the result.
+        {"application from an unchanged stick, slot asked for", app, 0, 0, "1\n", 1, app_prompt + "Installing image as image1:     \b\b\b\b079%\b\b\b\b100%\b\b\b\b100%\n\nImage1 updated succeeded\n", "", "100=01 108=30 109=45 10a=13 10b=02 10c=24 10d=06 10e=25 ", [&] { write_file(slot1, old); }, [&] { EXPECT_EQ(read_file(slot1), app); EXPECT_FALSE(test_support::file_exists(slot1 + ".new")); }, ImageSource::stick},
+        {"application from an unchanged stick, slot given", app, 0, 1, "", 1, "Installing Application: " + ok + "Installing image as image1:     \b\b\b\b079%\b\b\b\b100%\b\b\b\b100%\n\nImage1 updated succeeded\n", "", "100=01 108=30 109=45 10a=13 10b=02 10c=24 10d=06 10e=25 ", [&] { write_file(slot1, old); }, [&] { EXPECT_EQ(read_file(slot1), app); EXPECT_FALSE(test_support::file_exists(slot1 + ".new")); }, ImageSource::stick},
+        {"TESK from an unchanged stick", tesk, 0, 2, "", 1, "Installing TESK application: " + ok + "Installing image as image2: Preparing image for installation: " + copied + "decompressing image...\nInstalling image: " + copied + "Cleaning up partition........\nImage2 updated succeeded\n", "check 00|gunzip D/nos-image.gz|e2fsck -fp D/p3 &> /tmp/e2fsck.log|e2fsck -fp D/p3 &> /tmp/e2fsck2.log|resize2fs D/p3 &> /tmp/resize2fs.log|image2 0 0|uboot 0 0|rm D/nos-image*|", "138=43 139=02 ", [&] { write_file(D("p3"), old); }, [&] { EXPECT_EQ(read_file(D("p3")), payload); }, ImageSource::stick},
+        {"ONIE from an unchanged stick", onie, 0, 1, "", 1, "Installing ONIE: " + ok + "     \b\b\b\b000%\b\b\b\b050%\b\b\b\b100%\n", "onie 0 0|", "", [&] { board.set_flash(Partition::onie, 0, old); }, [&] { EXPECT_EQ(board.flash(Partition::onie, 0, 0x14000), payload); }, ImageSource::stick},
+        {"ODM diagnostics from an unchanged stick", signed_component(IMAGE_TYPE_ODM_DIAGS, payload), 0, 1, "", 1, "Installing ODM Diagnostics: " + ok + copied, "md5sum D/odm/*|", "", [&] { write_file(D("odm/uImage"), Bytes{7}); }, [&] { EXPECT_EQ(read_file(D("odm/uImage")), payload); }, ImageSource::stick},
         {"TESK partition missing", tesk, 0, 1, "", 0, "Installing TESK application: " + ok + "Installing image as image1: Preparing image for installation: " + copied + "decompressing image...\nInstalling image: WARNING: writing image file failed (err 2)\n", "check 00|gunzip D/nos-image.gz|", "", [&] { board.fail_file("file-missing", D("p2")); }, [&] { EXPECT_FALSE(test_support::file_exists(D("p2")) || test_support::file_exists(D("nos-image"))); }},
     };
     // clang-format on
@@ -198,15 +216,17 @@
         done.clear();
         board.clear_faults();
         board.set_nvram_byte(NVRAM_OS_MODE, 0xFF);
-        const std::string path = row.from_usb ? env.usb_dir + "/image" : D("image");
+        const std::string path =
+            row.source == ImageSource::received ? D("image") : env.usb_dir + "/image";
         write_file(path, row.image);
         // fmemopen is bounded by strlen, so input ends right after the answers. In the "x\n" row
         // the engine rejects x, prompts again, reads end of input and returns 0. The const_cast
         // only fits fmemopen's signature, since the stream is opened read-only. The cookie stream
         // provides only a read function.
         platform::UniqueFile input(
-            row.from_usb ? fopencookie(&env, "r", {answer_after_rewriting_the_stick, {}, {}, {}})
-                         : fmemopen(const_cast<char*>(row.answers), std::strlen(row.answers), "r"));
+            row.source == ImageSource::rewritten_stick
+                ? fopencookie(&env, "r", {answer_after_rewriting_the_stick, {}, {}, {}})
+                : fmemopen(const_cast<char*>(row.answers), std::strlen(row.answers), "r"));
         env.input = input.get();
         row.before();
         // Cleared after before, so the I2C log holds only what the engine wrote.
@@ -233,6 +253,12 @@
                                         t.bytes[0] << 8 | t.bytes[1], t.bytes[2]),
                           field);
         EXPECT_EQ(done + nvram, row.done + row.nvram);
+        // The stick has to be what the row claims: still the signed image after an install from
+        // an unchanged one, and a different image once the operator's answer has rewritten it.
+        if (row.source != ImageSource::received) {
+            const bool unchanged = read_file(path) == row.image;
+            EXPECT_EQ(unchanged, row.source == ImageSource::stick);
+        }
         row.after();
     }
     // Closes the buses and clears the developer-images state settled before the rows, so that
